Several cinema screen tests claim more than they check. The "half-way through a fade out" case starts at the first fade step, so the screen is already hidden when it is wanted again. Refused placements are tried on a placement that was never valid, so nothing shows that a refusal invalidates it. The checks that a refused resize or a turning head leaves the screen alone look at only part of the placement. Make these cases fail when the documented behaviour breaks, and also cover looking straight down and continued waiting for a head pose. The screen's own behaviour must not change.

The clearest fault is in the last part of the fade test. Its comment says that the screen is wanted again half-way through a fade out and turns round from where it is. Just before that, the screen has been hidden for want of a head pose and has then been placed and shown. The case takes one step with `wanted` false and one with `wanted` true, and expects an opacity of 1/8.

With one fade step per frame, that expectation only fits a start at 1/8. The opacity therefore goes from 1/8 to 0 and back to 1/8, so the screen is fully hidden when it is wanted again. An implementation that threw the fade away and began again from zero would also give 1/8. The case cannot tell the behaviour in its comment from the opposite behaviour.

A start from full opacity separates the two. After fading in to 8/8, four frames with `wanted` false bring the opacity to 4/8. When the screen is wanted again, turning round gives 5/8 on the next frame, while starting over gives 1/8. I then follow the fade up to 8/8, so a jump straight to full opacity fails as well.

I keep the short sequence, because fading in straight after the screen has become hidden is a legitimate case. Its comment has to say that instead, and its middle frame should confirm that the screen is not visible. I also check for 1/8 on the frame that places the screen after the wait, because the short sequence silently depends on that value.

The real half-way case also turns the head to 50 degrees before the screen is wanted again. The header says that the screen is placed again each time it is wanted anew, and that the fade advances one step towards wanted or not. So `turnedOn` and `placed` should be true on the 5/8 frame and false on the three frames after it, and the yaw should end at 50 degrees. These expectations come from that contract and from the old comment. The body of `StepCinemaScreen` still has to be checked against them, but a failure here would mean that the function departs from its own description.

The refusals in the placement test have a similar weakness. They share one default-constructed `CinemaPlacement`, whose `valid` is false from the start, and every call on it is meant to fail. The final `EXPECT_FALSE(placement.valid)` therefore passes even if `PlaceCinemaScreen` returns false without touching its output. The header promises an invalid placement along with the false result, and a caller that reuses a placement could otherwise keep an outdated screen.

Each refusal should begin with a successful placement from a level head and then try the bad input on that same object. For an aspect of 0, `valid` is false both before and after the call today, so the check proves nothing. With the new start it is true before the call and has to be false after it. Checking only once at the end would not be enough, because one refusal that invalidates the placement would hide another that does not, so each input gets its own placement. A small table in the style of the existing `Case` array does this and names the failing input.

I add looking straight down to that table, since the contract names it together with looking up and only looking up is tried now. A pitch of -90 degrees leaves the same near-zero horizontal heading as +90, so it should be refused for the same reason. The pose with a NaN height and the zero aspect stay as they are.

The resize test promises that a refused size leaves the placement unchanged, but it compares only `centre[0]` and `halfWidth`, and only after both refusals. If `ResizeCinemaScreen` stored the new `distance` before rejecting a NaN width, `distance` would go from 1 to 3 and the test would still pass. Comparing the whole placement after each refusal catches that. It also shows which of the two inputs caused the damage.

The part where the head turns to -35 degrees has the same partial check. Its comment says that the screen stays, yet the loop looks only at flags and opacity, and the check after it looks at the yaw. A screen whose centre drifted with the head while its yaw stayed at 20 would pass. I take a copy of the placement before the turn and compare against it on each of the nine frames.

Both places need the same comparison, so one helper that goes through the fields of `CinemaPlacement` is better than two lists of expectations that could drift apart. Comparing the raw bytes with `memcmp` would be shorter, but it would include any padding after `valid` and would not say which field differs. `EXPECT_FLOAT_EQ` keeps the messages readable and matches the rest of the tests. Since failures inside a helper report the helper's line, the refusal loop for resizing carries a `SCOPED_TRACE`.

The remaining gap is the second frame without a usable head pose. It checks only that the screen is hidden, whereas the first such frame also checks `waitingForPlacement`. The flag is described as wanted but not yet placeable, which holds just as much on the second frame, so it should be expected there too. That catches a flag raised only on the frame where the screen is turned on. The changes stay inside the tests: no input that was tried before is dropped, and the comparisons that the helper replaces are contained in it.

@@ -50,6 +50,20 @@
     return m;
 }
 
+// Compares every field: a screen that stays where it is keeps all of them.
+void ExpectSamePlacement(const CinemaPlacement& actual, const CinemaPlacement& expected) {
+    EXPECT_EQ(actual.valid, expected.valid);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(actual.centre[i], expected.centre[i]) << i;
+        EXPECT_FLOAT_EQ(actual.right[i], expected.right[i]) << i;
+        EXPECT_FLOAT_EQ(actual.origin[i], expected.origin[i]) << i;
+    }
+    EXPECT_FLOAT_EQ(actual.halfWidth, expected.halfWidth);
+    EXPECT_FLOAT_EQ(actual.halfHeight, expected.halfHeight);
+    EXPECT_FLOAT_EQ(actual.yawDegrees, expected.yawDegrees);
+    EXPECT_FLOAT_EQ(actual.distance, expected.distance);
+}
+
 TEST(CinemaScreenTest, StandsLevelInFrontOfTheHeadsHeading) {
     struct Case {
         const char* name;
@@ -82,14 +96,29 @@
         EXPECT_FLOAT_EQ(placement.halfHeight, 1.125f);
     }
 
-    CinemaPlacement placement;
-    EXPECT_FALSE(PlaceCinemaScreen(Head(0, 1.6f, 0, 0.0f, 90.0f), 3.0f, 4.0f, 1.0f, placement))
-        << "looking up";
-    HmdMatrix34_t broken = Head(0, 1.6f, 0, 0.0f);
+    // A refusal leaves an invalid placement, also where a valid one was before.
+    const HmdMatrix34_t level = Head(0, 1.6f, 0, 0.0f);
+    HmdMatrix34_t broken = level;
     broken.m[1][3] = std::nanf("");
-    EXPECT_FALSE(PlaceCinemaScreen(broken, 3.0f, 4.0f, 1.0f, placement));
-    EXPECT_FALSE(PlaceCinemaScreen(Head(0, 1.6f, 0, 0.0f), 3.0f, 4.0f, 0.0f, placement));
-    EXPECT_FALSE(placement.valid);
+    struct Refusal {
+        const char* name;
+        HmdMatrix34_t head;
+        float aspect;
+    };
+    const Refusal refusals[] = {
+        {"looking up", Head(0, 1.6f, 0, 0.0f, 90.0f), 1.0f},
+        {"looking down", Head(0, 1.6f, 0, 0.0f, -90.0f), 1.0f},
+        {"height not a number", broken, 1.0f},
+        {"no aspect", level, 0.0f},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        CinemaPlacement placement;
+        ASSERT_TRUE(PlaceCinemaScreen(level, 3.0f, 4.0f, 1.0f, placement));
+        ASSERT_TRUE(placement.valid);
+        EXPECT_FALSE(PlaceCinemaScreen(refusal.head, 3.0f, 4.0f, refusal.aspect, placement));
+        EXPECT_FALSE(placement.valid);
+    }
 }
 
 // Moved nearer or farther along the heading it was placed on, from where the head stood then,
@@ -110,10 +139,17 @@
     EXPECT_FLOAT_EQ(placement.halfHeight, 0.140625f);
 
     const CinemaPlacement before = placement;
-    EXPECT_FALSE(ResizeCinemaScreen(placement, 0.0f, 4.0f));
-    EXPECT_FALSE(ResizeCinemaScreen(placement, 3.0f, std::nanf("")));
-    EXPECT_FLOAT_EQ(placement.centre[0], before.centre[0]);
-    EXPECT_FLOAT_EQ(placement.halfWidth, before.halfWidth);
+    struct RefusedSize {
+        const char* name;
+        float distance;
+        float width;
+    };
+    for (const RefusedSize& size : {RefusedSize{"no distance", 0.0f, 4.0f},
+                                    RefusedSize{"width not a number", 3.0f, std::nanf("")}}) {
+        SCOPED_TRACE(size.name);
+        EXPECT_FALSE(ResizeCinemaScreen(placement, size.distance, size.width));
+        ExpectSamePlacement(placement, before);
+    }
     CinemaPlacement none;
     EXPECT_FALSE(ResizeCinemaScreen(none, 3.0f, 4.0f));
 }
@@ -138,11 +174,13 @@
     EXPECT_FLOAT_EQ(f.opacity, 1.0f / 8.0f);
     EXPECT_NEAR(state.placement.yawDegrees, 20.0f, 1e-3f);
 
+    const CinemaPlacement stood = state.placement;
     in.head = Head(0.0f, 1.6f, 0.0f, -35.0f); // the head turns: the screen stays
     for (int i = 2; i <= 10; ++i) {
         f = StepCinemaScreen(state, in);
         EXPECT_FALSE(f.placed || f.firstShown || f.turnedOn);
         EXPECT_FLOAT_EQ(f.opacity, std::min(i, 8) / 8.0f);
+        ExpectSamePlacement(state.placement, stood);
     }
     EXPECT_NEAR(state.placement.yawDegrees, 20.0f, 1e-3f);
 
@@ -184,19 +222,43 @@
     EXPECT_FALSE(f.visible);
     f = StepCinemaScreen(state, in);
     EXPECT_FALSE(f.visible);
+    EXPECT_TRUE(f.waitingForPlacement) << "still no pose";
     in.headValid = true;
     in.head = Head(0.0f, 1.6f, 0.0f, -15.0f);
     f = StepCinemaScreen(state, in);
     EXPECT_TRUE(f.placed && f.visible);
     EXPECT_FALSE(f.waitingForPlacement);
     EXPECT_NEAR(state.placement.yawDegrees, -15.0f, 1e-3f);
-
-    // Wanted again half-way through a fade out: it turns round from where it is.
+    EXPECT_FLOAT_EQ(f.opacity, 1.0f / 8.0f) << "fading in from hidden";
+
+    // Wanted again right after a fade out has ended: it fades in from hidden.
     in.wanted = false;
-    (void)StepCinemaScreen(state, in);
+    f = StepCinemaScreen(state, in);
+    EXPECT_FALSE(f.visible);
     in.wanted = true;
     f = StepCinemaScreen(state, in);
     EXPECT_FLOAT_EQ(f.opacity, 1.0f / 8.0f);
+
+    // Wanted again half-way through a fade out: it turns round from where it is, placed where
+    // the head looks now.
+    for (int i = 2; i <= 8; ++i) {
+        (void)StepCinemaScreen(state, in);
+    }
+    in.wanted = false;
+    for (int i = 7; i >= 4; --i) {
+        f = StepCinemaScreen(state, in);
+        EXPECT_FLOAT_EQ(f.opacity, i / 8.0f);
+    }
+    in.wanted = true;
+    in.head = Head(0.0f, 1.6f, 0.0f, 50.0f);
+    for (int i = 5; i <= 8; ++i) {
+        f = StepCinemaScreen(state, in);
+        EXPECT_TRUE(f.visible);
+        EXPECT_EQ(f.turnedOn, i == 5) << i;
+        EXPECT_EQ(f.placed, i == 5) << i;
+        EXPECT_FLOAT_EQ(f.opacity, i / 8.0f);
+    }
+    EXPECT_NEAR(state.placement.yawDegrees, 50.0f, 1e-3f);
 }
 
 // The projection OpenVR documents for raw tangents (left, right, top down, bottom up).
